StepsGoOnWhileTheDatabaseRefusesTheirBids cleans up after itself only when it succeeds. If one of its ASSERT checks fails, or a call in it throws, its database stays in the temporary directory, and the second SQLite connection is never closed and may still hold the write lock. The run that shows a broken feed is therefore also the one that leaves litter. The database, its WAL side files and the second connection should be gone however the test function is left, and a failure to give the lock back should be reported. What the test checks today must stay checked.

The test opens a TDealerStore on a real file, opens a second connection called other, takes the write lock with BEGIN IMMEDIATE, and steps the feed while the lock is held. Its clean-up consists of plain statements further down: COMMIT and sqlite3_close in the middle, and a loop over three suffixes at the very end that removes the database and its side files. These statements run only if execution reaches them.

That is not guaranteed, because a failed ASSERT_* macro returns from the test function on the spot. The block has three of them while other exists: one on sqlite3_open, one on BEGIN IMMEDIATE and one around feed.Step(1001). The third is the check the test is written for. An exception from store construction or from a later step skips the removal loop in the same way, since it also leaves the function early.

Take process id 4242 and a temporary directory of /tmp/. The path is then /tmp/quotefeed-4242.db. Suppose a regression makes feed.Step(1001) throw because the write is refused. Under the present lines ASSERT_NO_THROW returns, store is destroyed, but other is a raw pointer, so its connection stays open with its transaction until the process ends. The loop never runs, so the .db file remains, probably together with its -wal and -shm files. Every failing run can add another set, because the name contains the process id.

Replacing the ASSERT checks with EXPECT checks would let execution reach the end, but it would be the wrong cure. If the lock was never taken, the rest of the test proves nothing, and an exception from an unguarded call would still skip the clean-up. Moving the whole thing into a fixture with TearDown would cover those cases, yet this is the only test in the suite that needs a file here, and the fixture would have to carry the connection as a member. Two small classes whose destructors do the work suit the case better, and they sit next to the existing helpers in the unnamed namespace.

TDatabaseFile builds the same path as today from TempDir, a name and the process id, and its destructor removes the three files. Order matters here, because the store should be closed before its file goes. I keep the inner block and declare file outside it, so every exit from the block destroys the lock and the store before file. This holds for a normal end, a return from ASSERT and an exception alike.

The present loop uses the throwing form of std::filesystem::remove. In a destructor an exception would terminate the test program, so I use the overload that takes a std::error_code. Dropping the error silently would lose something the present code reports by throwing, so a non-empty error becomes ADD_FAILURE with the file name and the message. A missing side file is not an error for that overload, so a database without a -wal file passes as before.

TWriteLock owns the second connection. Its constructor opens the database and, if that succeeds, runs BEGIN IMMEDIATE; Result holds the code of whichever call decided the outcome. One ASSERT_EQ on Result therefore stands for the two present assertions: a busy database still shows its own SQLite code in the failure text, and a failed open still stops the test. A simple boolean would be shorter, but it would hide that code. The destructor calls sqlite3_close, which also accepts a null handle and rolls back a transaction that is still open.

Release runs COMMIT and returns its code. Today that code is discarded, and if the lock did not go, the only visible symptom would probably be a wrong start price at the end of the test. Asserting SQLITE_OK at that point names the real cause. The connection itself now stays open until the block ends instead of closing right after COMMIT. This does not affect Step(1002), because a connection with no transaction holds no write lock.

With the same example under the new lines, feed.Step(1001) throws, ASSERT_NO_THROW returns, lock closes its connection, store closes, and file removes /tmp/quotefeed-4242.db with both side files. On a passing run, Result and Release both give SQLITE_OK, the remaining expectations are evaluated as they are now, and the same three paths are removed at the end. A process that is killed outright still leaves its files, because no destructor runs then.

I see no need for a separate test of the two helpers, since provoking a failed assertion on purpose would cost more than it shows. What the existing test should pin down remains the same: two quotes under the lock, no open transaction afterwards, and kept bids after the release. Besides that, the file needs string and system_error among its includes, and the opening comment should mention the helpers along with the ones it already describes.

@@ -3,7 +3,8 @@
  * SetPrice moves one product, QuoteFrameBody lays out ticks at fixed size, and bids kept in a
  * TDealerStore start products again unless they are no price. MakeFeed builds a feed of the two
  * walks below; TKeptBidRow writes a kept-bid row straight into the store so bad values can be
- * planted. A held write lock on the database must cost only kept bids, never steps.
+ * planted. A held write lock on the database must cost only kept bids, never steps;
+ * TDatabaseFile removes that test's files and TWriteLock frees its lock however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Public/Serializer.h"
 #include "client/model/UTick.h"
@@ -40,6 +43,51 @@
 
   std::string Symbol;
   double Bid = 0;
+};
+
+// A database path in the test directory, whose file and WAL side files go with the object.
+// Whatever opens the path belongs in an inner scope, so that it is closed first.
+class TDatabaseFile {
+ public:
+  explicit TDatabaseFile(const std::string& Name)
+      : Path(testing::TempDir() + Name + "-" + std::to_string(getpid()) + ".db") {}
+  ~TDatabaseFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      // The overload that throws would end the program from a destructor.
+      std::error_code error;
+      std::filesystem::remove(Path + suffix, error);
+      if (error) ADD_FAILURE() << Path << suffix << ": " << error.message();
+    }
+  }
+  TDatabaseFile(const TDatabaseFile&) = delete;
+  TDatabaseFile& operator=(const TDatabaseFile&) = delete;
+
+  const std::string Path;
+};
+
+// The write lock of a database, held by a connection of its own until Release or until the
+// object goes; closing the connection rolls back a transaction that is still open.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& Path) {
+    Result_ = sqlite3_open(Path.c_str(), &Db_);
+    // BEGIN IMMEDIATE takes the write lock at once, before anything is written.
+    if (Result_ == SQLITE_OK) Result_ = Exec("BEGIN IMMEDIATE");
+  }
+  ~TWriteLock() { sqlite3_close(Db_); }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, otherwise the code of the call that failed.
+  int Result() const { return Result_; }
+  // Gives the lock back and returns the code of the COMMIT.
+  int Release() { return Exec("COMMIT"); }
+
+ private:
+  int Exec(const char* Sql) { return sqlite3_exec(Db_, Sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* Db_ = nullptr;
+  int Result_ = SQLITE_OK;
 };
 
 TQuoteFeed MakeFeed(uint32_t Seed) {
@@ -154,22 +202,19 @@
 // Another program that holds the database's write lock costs the kept bids of those steps,
 // never the quotes; once it lets go, the bids are kept again.
 TEST(QuoteFeed, StepsGoOnWhileTheDatabaseRefusesTheirBids) {
-  const std::string path = testing::TempDir() + "quotefeed-" + std::to_string(getpid()) + ".db";
+  const TDatabaseFile file("quotefeed");
   {
-    TDealerStore store(path);
+    TDealerStore store(file.Path);
     TQuoteFeed feed = MakeFeed(1);
     feed.KeepPricesIn(store);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on a second connection.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TWriteLock lock(file.Path);
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
     std::vector<TQuote> quotes;
     ASSERT_NO_THROW(quotes = feed.Step(1001));
     EXPECT_EQ(quotes.size(), 2u);
     // A refused write must leave no transaction open in the store.
     EXPECT_FALSE(store.InTransaction());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
     feed.Step(1002);
     TQuoteFeed next(1);
     next.KeepPricesIn(store);
@@ -178,6 +223,5 @@
     // stands.
     EXPECT_EQ(next.Find("EURUSD")->Bid, feed.Find("EURUSD")->Bid);
   }
-  // The database and its WAL side files are removed once the block has closed the store.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-}
+  // The block has closed the lock's connection and the store, so file can remove the database.
+}
